The simulated sampler silently drops every incoming byte that is not a request. If the program under test sends a wrong command or stray bytes, the only symptom is a missing answer, which looks the same as a simulated fault. Have it say on stderr how many such bytes arrived and what the first ones were. The answers to real requests must stay as they are.

Serve reads up to 256 bytes at a time into buf and walks through them. A byte equal to 0xAA gets a reply from source.NextReply(), and any other byte fails the comparison and is forgotten. That is reasonable behaviour for the device, but a stand-in exists to exercise the program at the other end, and here it hides that program's mistakes. SamplerSettings also has SilentAfter, which makes the simulator stop answering on purpose. Someone who sees no reply therefore cannot tell a configured silence from a request byte that was sent wrongly.

I want the simulator to keep ignoring these bytes and to report them on stderr, where Serve already writes its message about the closed line. Treating a stray byte as an error and returning from Serve would be too strict, because one wrong byte would end the session and requests that are answered today would go unanswered. A command-line switch would have to be parsed by ParseSamplerArguments, which belongs to another file, and a report that has to be switched on is easily missed when it is needed. It still has to be checked whether the program normally sends other bytes, for instance when it opens the port. If it does, the report will show them as well, which is accurate but adds some noise.

The report is made once per read, not once per byte, so a burst does not produce a line for each byte. It gives the full count but prints at most 16 values, followed by an ellipsis if there are more. I make it before the loop that sends replies, because a paced reply takes time and a failed SendReply returns from Serve at once. In both cases the message should already be out. The comparison with 0xAA is then needed in two places, so the value gets a name that both share.

Take a read that delivers 0x55 0xAA. Today it produces one reply and no hint about the 0x55. Afterwards, stderr first gets "sampler-sim: ignored bytes that are not requests (1): 0x55", and then the same single reply goes out. For a read of twenty 0x0D bytes, today nothing happens at all. Afterwards, the line gives the count 20, shows 0x0D sixteen times and ends with the ellipsis. A read that holds only 0xAA bytes prints nothing new.

A test should pin down that a mixed read still yields exactly one reply per 0xAA, and that the message counts only the other bytes. It should also cover the limit: 16 stray bytes in one read are listed without the ellipsis, and 17 are listed with it. Such a test should not rely on how bytes are grouped into reads, because separate writes may arrive together or apart, and the count applies to one read only.

@@ -61,6 +61,26 @@
   return master;
 }
 
+constexpr uint8_t RequestByte = 0xAA;
+constexpr size_t MaxStraysShown = 16;
+
+// Bytes that are not requests get no answer, but they point at a mistake in the
+// program at the other end, so the ones that came with one read are reported.
+void ReportStrayBytes(const uint8_t* data, size_t size) {
+  std::string shown;
+  size_t strays = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == RequestByte) continue;
+    if (++strays > MaxStraysShown) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(data[i]));
+    shown += hex;
+  }
+  if (strays == 0) return;
+  std::fprintf(stderr, "sampler-sim: ignored bytes that are not requests (%zu):%s%s\n", strays,
+               shown.c_str(), strays > MaxStraysShown ? " ..." : "");
+}
+
 int Serve(int fd, const SamplerSettings& settings) {
   SampleSource source(settings);
   for (;;) {
@@ -76,8 +96,10 @@
       std::fprintf(stderr, "sampler-sim: the line was closed\n");
       return 0;
     }
+    // Before the replies: a paced one takes a while, and a failed one ends the loop.
+    ReportStrayBytes(buf, static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] == 0xAA && !SendReply(fd, source.NextReply(), settings.Paced)) return 1;
+      if (buf[i] == RequestByte && !SendReply(fd, source.NextReply(), settings.Paced)) return 1;
   }
 }
 
